At the station, athletes rarely come in list order, so blank values end up scattered through the table. Outside a cell's editor, Enter and Shift+Enter move only one shown athlete at a time, and holding Ctrl makes no difference. The coach has to hunt for whoever is left.

Make Ctrl+Enter go to the next shown athlete whose value is blank, and Ctrl+Shift+Enter to the previous one, carrying on round the ends of the list. If no other shown athlete is blank, say so briefly. The value column's heading should explain the keys on hover. Plain Enter and Shift+Enter stay as they are.

In `keyPressEvent`, the Enter branch tests only the key and the Shift modifier: it calls `irA(vecino(atleta, ...))` with -1 when Shift is held and 1 otherwise. Ctrl is never looked at there, so Ctrl+Enter does exactly what Enter does. That suits a squad measured in list order, but a station takes whoever is ready, and the blanks end up spread over several groups. Nothing on the keyboard leads from one blank to the next.

Take six shown athletes, 0 to 5, where only 2 and 5 are blank and the cursor is on 2. Today both Enter and Ctrl+Enter go to 3, which already has a value, and the coach needs two more presses to reach 5. With the new search, Ctrl+Enter from 2 looks at 3 and 4, finds values there, and lands on 5. Pressed again from 5, it goes round through 0 and 1 and lands on 2. Ctrl+Shift+Enter from 2 looks at 1 and 0 and then wraps to 5.

I could let `vecino` take a condition, but the grid calls it for its own moves as `m_tabla->vecino(atleta, paso)`, and its contract is to return the same athlete at either end. Wrapping or skipping filled rows there would change what those moves do. A new member would need a declaration in the header, which has no reason to change for one key. File-local functions are enough, because `atletas`, `celda`, `irA`, `atletaActual` and `isRowHidden` are all public.

The search wraps because the athletes missed are as often above the cursor as below it. A search that stopped at the last row would make the coach choose a direction without knowing where the blanks are. `vecinoEnBlanco` therefore tries as many positions as there are athletes, and the last one it tries is the starting athlete. The index is brought back into range with an addition of `n` before the second `%`, because in C++ the remainder of a negative number is negative or zero.

I judge blankness by the text in the `ColValor` cell, trimmed, and not by the result column. A result can be absent or say what else is missing even when this test has been done, so it answers a different question. A consequence is that a stored text which does not read as a number counts as filled, and the key passes it by. That seems right for a key whose purpose is finding tests not yet done.

The filter has to be respected, as it is for ordinary moves, so a blank athlete in a hidden group is skipped. The messages must then avoid claiming more than the search knows. They speak of the athletes being shown, because a hidden group may still have blanks. Heading rows need no special handling, since the search counts athletes and not table rows.

There are two cases where the cursor stays where it is. If no shown athlete is blank, the search gives -1, which `irA` ignores, as it does any index out of range. If the current athlete is the only blank one, the search comes back to it. In both cases a silent key would look broken, so I show a short `QToolTip` under the current cell, with a different text for each case. A message box would interrupt someone holding a stopwatch, and a signal would need both a header declaration and a receiver in the grid.

The cursor may also be on no athlete, in which case `atletaActual` gives -1. Going down from -1 begins at athlete 0 without any adjustment. Going up from -1 would begin at -2, which wraps to the second to last athlete, so the origin becomes 0 in that case and the first one tried is the last athlete. With an empty table the function returns before searching, because announcing that no value is missing would be misleading when there is nobody to measure.

The new branch stands ahead of the existing Enter branch, which I leave untouched, so Enter and Shift+Enter keep their present moves. `testFlag` on Ctrl also accepts the keypad's Enter, whose event may carry the keypad modifier as well. While a value is being typed the key goes to the cell's editor, and what happens there is probably decided by the grid's `DelegadoDeValor`, so this covers only the table outside an editor. Since nothing on screen would reveal the shortcut, `cargar` puts a tooltip on the heading of `ColValor` right after the labels are set, when that heading item is sure to exist. The summary at the top of the file gains the key too.

A test should load athletes with blanks at known positions and pin the landing athlete in both directions, including the wrap. It should filter to one group and check that blanks outside it are skipped. It should also fill all the shown values and check that the current athlete does not change, and confirm that plain Enter still stops at an athlete who has a value.

@@ -5,7 +5,8 @@
  * and table rows. irA, vecino and desde walk those maps and skip the rows filtrar hid, so Enter,
  * paste and moves land only on shown athletes. mostrar scores one row's text live, pegados turns a
  * clipboard column into values, and keyPressEvent turns paste, Delete and Ctrl+PgDown/PgUp into
- * signals for the dialog. cargar must run before the rest, which index its maps.
+ * signals for the dialog, and takes Ctrl+Enter to the next shown athlete whose value is blank.
+ * cargar must run before the rest, which index its maps.
  */
 #include "equipo/estacion/tabla_de_la_estacion.h"
 
@@ -17,8 +18,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace korva {
+
+namespace {
+
+// The nearest shown athlete with a blank value, from this one in the direction of paso (1 or -1)
+// and on round the end of the list. This same athlete when it is the only blank one; -1 when
+// none is.
+int vecinoEnBlanco(const TablaDeLaEstacion &tabla, int atleta, int paso)
+{
+    const int n = tabla.atletas();
+    // With no current athlete (-1), going down starts at the first one; going up must start at
+    // the last, which is the one before 0.
+    const int origen = atleta < 0 && paso < 0 ? 0 : atleta;
+    for (int k = 1; k <= n; ++k) {
+        // The remainder of a negative number is not positive, hence the second turn.
+        const int a = ((origen + k * paso) % n + n) % n;
+        const QTableWidgetItem *valor = tabla.celda(a, TablaDeLaEstacion::ColValor);
+        if (!tabla.isRowHidden(valor->row()) && valor->text().trimmed().isEmpty())
+            return a;
+    }
+    return -1;
+}
+
+// Moves the cursor there. When there is no other blank athlete to go to, a tooltip under the
+// current cell says so; it speaks of the shown ones, as a hidden group may still have blanks.
+void irAlVecinoEnBlanco(TablaDeLaEstacion &tabla, int paso)
+{
+    if (tabla.atletas() == 0)
+        return;
+    const int atleta = tabla.atletaActual();
+    const int otro = vecinoEnBlanco(tabla, atleta, paso);
+    tabla.irA(otro);  // -1 is ignored
+    if (otro >= 0 && otro != atleta)
+        return;
+    const QString aviso = otro < 0
+        ? QStringLiteral("No falta ningún valor entre los atletas que se muestran.")
+        : QStringLiteral("Entre los atletas que se muestran, sólo falta el valor de éste.");
+    const QRect actual = tabla.visualRect(tabla.currentIndex());
+    QToolTip::showText(tabla.viewport()->mapToGlobal(actual.bottomLeft()), aviso, tabla.viewport());
+}
+
+}  // namespace
 
 // No rows until cargar; the column count comes from the enum's last member.
 TablaDeLaEstacion::TablaDeLaEstacion(QWidget *padre) : QTableWidget(0, Columnas, padre)
@@ -40,6 +83,9 @@
     setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Nombre"), QStringLiteral("Edad"),
                                antes.isEmpty() ? QStringLiteral("Antes") : QStringLiteral("Antes (%1)").arg(antes),
                                QString::fromUtf8(toma.prueba().titulo), QStringLiteral("Resultado")});
+    // Nothing else on the table tells of these keys.
+    horizontalHeaderItem(ColValor)->setToolTip(
+        QStringLiteral("Intro: al siguiente atleta. Ctrl+Intro: al siguiente en blanco.\nCon Mayús, al anterior."));
     setEditTriggers(soloLectura ? QAbstractItemView::NoEditTriggers
                                 : QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                           | QAbstractItemView::EditKeyPressed);
@@ -269,6 +315,9 @@
     const int atleta = atletaActual();
     if (tecla->matches(QKeySequence::Paste))
         emit pegado(QApplication::clipboard()->text());
+    else if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+             && tecla->modifiers().testFlag(Qt::ControlModifier))
+        irAlVecinoEnBlanco(*this, tecla->modifiers() & Qt::ShiftModifier ? -1 : 1);
     else if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
         irA(vecino(atleta, tecla->modifiers() & Qt::ShiftModifier ? -1 : 1));
     else if ((tecla->key() == Qt::Key_PageDown || tecla->key() == Qt::Key_PageUp)
